The note inside a text field takes its grey once, when it is built, and refits itself only when the field moves or resizes. If the desktop switches between a light and a dark theme while the program runs, the note keeps the old grey and can become hard to read. A new font or widget style can leave it badly sized or placed, and a disabled field does not dim it.

The note should keep the grey of its field's own placeholder, in the enabled and disabled states, and refit itself when its font or the field's style changes, without a restart.

The FieldNote constructor copies the note's own palette, sets WindowText to the PlaceholderText colour it finds at that moment, and installs the result with setPalette. From then on WindowText is a colour set explicitly on the note, so Qt no longer replaces it when the application palette changes. The rest of the note's palette can follow a new theme, but the one colour its text is drawn in cannot.

The geometry has a similar gap. The eventFilter calls fit() for Resize and Move on field_ and for nothing else. The whole width of the note comes from label.font(), so a new font on the note changes the width it needs without necessarily producing either of those events. A new widget style on the field can also change the frame the note stands inside, and the filter ignores that too.

Take a light theme whose placeholder is half-transparent black and a dark theme whose placeholder is half-transparent white. At present a note built under the light theme has black at half opacity as WindowText, and it still has it after the switch, now over a dark field. With the new lines the field's PaletteChange reaches the filter, the palette is built again from the field, and WindowText becomes half-transparent white, which is the colour the field uses for its own placeholder.

For the font, suppose the note's text advances 60 pixels in the old font and 74.2 in the new one. The whole width goes from 60 to 75, because it is rounded up. At present a FontChange on its own does not lead to fit(), so the note keeps the geometry worked out for 60. With the new lines fit() runs on that event and starts from 75. How much of that the note then gets is still for fit() to decide, because I leave its rules alone.

I take the grey from the field's palette and not from the note's. The comment in the constructor already states the aim, that the note is greyed as a field's placeholder is, and the field is the authority on that. It also matters for ordering: when a palette spreads through a window, the field can receive its PaletteChange before the note's own palette has been updated. Reading the note's palette at that moment could return the old grey again. Where a field carries a placeholder colour of its own, the note now matches it from the start.

The helper starts from a default QPalette and sets one role, instead of copying palette() as the constructor does. Only WindowText is then marked as set explicitly, and the other roles go on being inherited. That is important once the assignment is repeated, because a copy taken in the middle of a theme switch could carry stale colours for roles the note has no reason to own.

The colour group needs some care. QWidget::palette() selects a current group according to the state of the widget, and a user who switches the theme is usually working in another window, so this window is often inactive at that moment. If I read the current group, I could fix the inactive grey for good. I therefore name the group: Active for an enabled field and Disabled for a disabled one. The note is a widget separate from the field, so disabling only the field does not change the note's own state. For that reason EnabledChange on the field has to rebuild the palette as well. I prefer this to calling setEnabled on the note, which would interfere with a state that the form may want to control.

The most direct place for the font would be a changeEvent override, but that needs a declaration in the class, and the existing filter can do the job without one. Watching FontChange on the field is not enough. The field and the note can have different fonts, and when both inherit a new one the field may hear of it first, so fit() would still measure with the old font. The note therefore installs itself as its own event filter and refits on its own FontChange. Qt has already stored the new font by the time that event is sent.

Handling its own events raises the question of recursion. A refit probably changes the note's geometry and sets the palette handler aside entirely, so the only events it causes on the note are of kinds such as Resize and Move. The filter reacts to those only when watched is field_, and on the note itself it reacts to FontChange alone. Likewise, setPalette sends a PaletteChange to the note, which the filter passes over. Each event still goes on to QLabel::eventFilter, so the field and the note handle it as usual.

For callers the interface stays as it is. The main window calls fit() on its notes, and that remains necessary after a text change, because setText sends no event that this filter reacts to. Resize and Move on the field lead to fit() just as they do now.

A test should build a field and a note under one parent, set a palette with a distinct PlaceholderText on the field, and expect the note's WindowText to equal it. It should then disable the field and expect the Disabled colour, and enable it again and expect the Active one. For the font, it should give the note a short text in a wide field, call fit(), set a clearly larger font on the note, and expect the note to be wider without a second call. A StyleChange sent to the field after the note has been moved by hand should bring the note back to its place.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
@@ -20,10 +21,32 @@
 // Between the typed text and the note.
 constexpr int kGap = 6;
 
+// Whether an event at the field can shift the note: the field's place or size has changed, or its
+// style, which sets how wide the frame is that the note stands inside.
+bool shiftsNote(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::Move || type == QEvent::StyleChange;
+}
+
+// Whether an event at the field can change the grey its placeholder is drawn in.
+bool changesGrey(QEvent::Type type) {
+    return type == QEvent::PaletteChange || type == QEvent::EnabledChange;
+}
+
 // The width the label's whole text takes in one line. Rounded up: the ellipsis would cut a note
 // given its width rounded to the nearest pixel.
 int wholeWidth(const QLabel& label) {
     return static_cast<int>(std::ceil(QFontMetricsF(label.font()).horizontalAdvance(label.text())));
+}
+
+// The palette of a note in the field: greyed as the field's placeholder is, so the note never
+// reads as typed text. Only the text's role is set, so the note goes on inheriting the others.
+QPalette quietPalette(const QLineEdit& field) {
+    // The group is named, not left to the palette's current one: a theme is often switched while
+    // another window is active, and the inactive grey would then stay.
+    const QPalette::ColorGroup group = field.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    QPalette quiet;
+    quiet.setColor(QPalette::WindowText, field.palette().color(group, QPalette::PlaceholderText));
+    return quiet;
 }
 
 // Draws the label's text in one line, cut short with an ellipsis where it does not fit.
@@ -41,11 +64,11 @@
 FieldNote::FieldNote(QLineEdit* field, QWidget* parent) : QLabel(parent), field_(field) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Greyed as a field's placeholder is, so it never reads as typed text.
-    QPalette quiet = palette();
-    quiet.setColor(QPalette::WindowText, quiet.color(QPalette::PlaceholderText));
-    setPalette(quiet);
+    setPalette(quietPalette(*field_));
     field_->installEventFilter(this);
+    // The note watches itself for a new font: the field may have another font, or hear of a
+    // shared one before the note has it.
+    installEventFilter(this);
     raise();
 }
 
@@ -63,7 +86,15 @@
 }
 
 bool FieldNote::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+    const QEvent::Type type = event->type();
+    if (watched == field_) {
+        if (changesGrey(type)) {
+            setPalette(quietPalette(*field_));
+        } else if (shiftsNote(type)) {
+            fit();
+        }
+    } else if (watched == this && type == QEvent::FontChange) {
+        // The note's own moves and resizes come from fit() and must not lead back to it.
         fit();
     }
     return QLabel::eventFilter(watched, event);
